The trip-data band tests leave much of the panel unchecked away from normal playback. After a drag on the chart only the time is compared, and at the clip's end only some of the readings. Seeking while paused and changing the date format have no case, and the chart's lines are never compared with the samples. A panel that shows the right time beside another second's speed would pass. Please cover each second of the clip after a paused seek, the date format change while paused, the chart's three lines, and the fuller readings after a drag and at the end.

The band has one job: whatever second the player stands at, the panel shows that second's sample. The present checks follow that job closely in one situation only, after playback has run and paused. There panelAndChartFollowPlayback compares the time, both position texts and the speed label. Other ways of arriving at a second get much less attention.

The clearest example is the end of draggingTheChartSeeks. Once the position is within 40 ms of the target, the only panel check is that timeText() equals the clock text of the sample at target / 1000. Suppose the drag lands at 4500 ms. The time must then be that of sample 4, but a speed label still reading 20 from an earlier second passes. With the fuller comparison, the label must read 50, because the expected text is 10 * (second + 1), and a stale 20 fails.

clipEndClearsThePanel has a smaller gap of the same sort. It expects a dash for the latitude, the speed and G value 0, and it says nothing about the longitude or G values 1 and 2. A panel that clears only the first G value would pass. The axes are separate texts, so one of them proves nothing about the other two.

I want one comparison of the panel with a sample, used by every case that stops at a known second. The natural home is Session, because it already holds both the window and the samples caught at load. The alternative is to copy the position, speed and G checks into each case, but copies drift apart, which is how the drag case could end up with the time alone. So comparePanel takes a second and compares the time, the two position texts, the speed label, the gauge's target and the three G values.

The playback case needs care, because I must not weaken it. Its direct comparison of timeText() with the recorded clock text stays where it is, and so does the check on -0.25. Only the two position checks and the speed check move into comparePanel, with the same expected values and still without waiting. The shared time check goes through TripData::formatDateTime with gDateFormat, so that it also holds in another date format. The direct comparison keeps the playback case strict about the unchanged text.

For the G values I compare numbers instead of texts. The -0.25 check shows that the readout gives a plain number, but -0.25 has exactly two decimals, so it does not settle how a longer value is written. Parsing the text and allowing 0.011 accepts two decimals, whether rounded or cut off, as well as full precision. The parse must also succeed. Otherwise a dash would count as 0 and could pass for a sample whose value is 0. The Z value alone cannot catch a stale readout if it is the same in every sample, so X and Y matter here.

For the gauge I check where the needle is heading, not where it rests. The playback case already waits for the animation and accepts an angle within one degree. After a jump back over several seconds the step size may well be larger, and I do not want to assume how closely a falling needle stops. The target is exact: needleTarget rounds the speed, multiplies by 1.35 and truncates, so 50 km/h gives 67. A short wait on the target covers the case that the angle is delivered through the event loop.

Seeking needs a helper of its own, because a seek lands asynchronously. seekTo asks for the position, waits until the player is within 40 ms of it, and then waits for the panel to show that second's time. The 40 ms is the tolerance the drag case already uses, and it equals one frame at 25 frames per second. Waiting on the time first lets the remaining readings be compared at once, because Dashcam reports a whole sample in a single infoChanged.

The paused case visits the seconds in the order 4, 0, 5, 2, 1, 3. Every sample is shown once, and the panel has to move both forwards and backwards by several seconds. A seek to 4500 ms, for instance, may land anywhere from 4460 to 4540 ms and still belongs to second 4. Seeking to 4000 ms would allow 3960 ms, which is second 3, so I aim at the middle of each second. The chart's slider counts in units of 10 ms, so its value times ten has to match the position to within one frame.

A failed QVERIFY or QCOMPARE in a helper returns only from that helper. In a loop over six seconds, one broken reading would then produce a series of follow-on failures and timeouts. The loop therefore asks QTest::currentTestFailed() after the helpers and stops at the first bad second. The G value message names the second and the axis, since a line number inside shared code does not tell which second failed.

The chart also needs a check of its contents. A line can hold one point per second and still be drawn from the wrong axis. The new case goes through all three lines, expects six points on each, compares each point's height with the matching sample, and requires the points to run forward in time. It takes the expected numbers from the samples the player delivered, so it tests the chart and not the trailer's number format. A small function that picks the X, Y or Z value by index serves this case and comparePanel alike.

The date format resembles the speed unit: it is a display setting that has to take effect while the player is paused and no tick arrives. For a clock text dated 07/12/2026 in day, month, year order, format 1 should put the month first and format 2 the year. The case sets each format, requires the expected text to differ from the original, and compares the panel immediately, without a wait. A wait there could hide a panel that only catches up later.

Two further points belong in that case. With format 2 still in force, a seek to 4500 ms has to show the new sample in that format, which proves that the setting governs later samples and not just the one on screen. Setting format 0 again must then restore the recorded text of sample 4, not that of the second where the pause happened. Ending on format 0 also leaves the setting as the other cases expect it, because setDateFormat probably stores its value.

All of this goes through functions that the window, the player and the panel already offer, so nothing outside the tests has to change. The average and maximum are compared again after the last paused seek, since they describe the whole clip and must stay at 35.0 and 60.0 wherever the player stands. I leave them out of comparePanel because the drag case never plays, and whether they are already computed at that moment still has to be checked.

@@ -80,6 +80,13 @@
         return samples;
     }
 
+    // A sample's G value on an axis, counted as the chart and the readout do: 0 X, 1 Y, 2 Z.
+    static double gValue(const VideoInfo_t &sample, int axis)
+    {
+        const double values[] = {sample.gX, sample.gY, sample.gZ};
+        return values[axis];
+    }
+
     // The window at the screenshot size, keyboard free, with the clip open and its samples kept.
     struct Session
     {
@@ -118,6 +125,44 @@
             QTest::mouseClick(play, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(player->playStatus(), PausedState, 5000);
         }
+        // The whole second the player stands at: the index of the sample the panel should show.
+        int currentSecond() const { return int(w.mainDashcam()->positionMs() / 1000); }
+        // Seeks the player, which must not be playing, and waits until the panel shows the time
+        // of the second sought, in the date format in force.
+        void seekTo(qint64 ms)
+        {
+            Dashcam *player = w.mainDashcam();
+            player->setPositionMs(ms);
+            // A seek lands on a frame; at 25 frames per second one lasts 40 ms.
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->positionMs() - ms) <= 40, 5000);
+            const QString clock = samples[int(ms / 1000)].clockTime;
+            QTRY_COMPARE(w.showData()->timeText(), TripData::formatDateTime(clock, gDateFormat));
+        }
+        // Compares the panel's readings, in km/h, with the sample of that second. Nothing but the
+        // gauge's target is waited for.
+        void comparePanel(int second)
+        {
+            const VideoInfo_t &sample = samples[second];
+            const FormShowData *panel = w.showData();
+            QCOMPARE(panel->timeText(), TripData::formatDateTime(sample.clockTime, gDateFormat));
+            QCOMPARE(panel->latitudeText(), sample.latText);
+            QCOMPARE(panel->longitudeText(), sample.lonText);
+            QCOMPARE(panel->currentSpeedLabel()->text(), QString::number(10 * (second + 1)));
+            QTRY_COMPARE(panel->gauge()->animation().target(),
+                         double(TripData::needleTarget(sample.speedKmh)));
+            for (int axis = 0; axis < 3; ++axis) {
+                // A dash is no number, so it cannot pass for a value of 0.
+                bool isNumber = false;
+                const double shown = panel->gsensorView()->valueText(axis).toDouble(&isNumber);
+                QVERIFY(isNumber);
+                // The tolerance allows for a text of two decimals.
+                QVERIFY2(qAbs(shown - gValue(sample, axis)) < 0.011,
+                         qPrintable(QStringLiteral("second %1, axis %2: %3")
+                                        .arg(second)
+                                        .arg(axis)
+                                        .arg(shown)));
+            }
+        }
     };
 
 private slots:
@@ -157,9 +202,8 @@
         QCOMPARE(shown.speedKmh, s.samples[second].speedKmh);
         FormShowData *panel = s.w.showData();
         QCOMPARE(panel->timeText(), s.samples[second].clockTime);
-        QCOMPARE(panel->latitudeText(), s.samples[second].latText);
-        QCOMPARE(panel->longitudeText(), s.samples[second].lonText);
-        QCOMPARE(panel->currentSpeedLabel()->text(), QString::number(10 * (second + 1)));
+        // Position, speed, needle target and G values belong to the same second.
+        s.comparePanel(second);
         // Average and maximum cover the whole clip, not only the seconds played.
         QCOMPARE(panel->averageText(), QStringLiteral("35.0 kmh"));
         QCOMPARE(panel->maximumText(), QStringLiteral("60.0 kmh"));
@@ -185,6 +229,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->distance() > 600 && panel->distance() < 900, 10000);
     }
 
+    void chartDrawsEachAxisOfTheClip()
+    {
+        Session s(clip_);
+        for (int axis = 0; axis < 3; ++axis) {
+            const QtCharts::QLineSeries *line = s.w.chart()->series(axis);
+            QCOMPARE(line->count(), seconds);
+            for (int i = 0; i < seconds; ++i) {
+                QVERIFY2(qAbs(line->at(i).y() - gValue(s.samples[i], axis)) < 0.001,
+                         qPrintable(QStringLiteral("second %1, axis %2").arg(i).arg(axis)));
+                // The points run forward in time.
+                QVERIFY(i == 0 || line->at(i).x() > line->at(i - 1).x());
+            }
+        }
+    }
+
+    void pausedSeeksShowEachSecond()
+    {
+        Session s(clip_);
+        s.playTo(1500);
+        const QSlider *slider = s.w.chart()->slider();
+        // Every second once, jumping forwards and backwards. The middle of a second keeps the
+        // landing frame clear of the neighbouring seconds.
+        for (int second : {4, 0, 5, 2, 1, 3}) {
+            s.seekTo(second * 1000 + 500);
+            QCOMPARE(s.currentSecond(), second);
+            s.comparePanel(second);
+            // A failed check leaves only the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            // The slider counts in 10 ms steps.
+            QTRY_VERIFY(qAbs(slider->value() * 10 - s.w.mainDashcam()->positionMs()) <= 40);
+        }
+        // The summary describes the clip, wherever the player stands.
+        QCOMPARE(s.w.showData()->averageText(), QStringLiteral("35.0 kmh"));
+        QCOMPARE(s.w.showData()->maximumText(), QStringLiteral("60.0 kmh"));
+    }
+
     void draggingTheChartSeeks()
     {
         Session s(clip_);
@@ -205,6 +286,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(s.w.mainDashcam()->positionMs() - target) <= 40, 5000);
         // the seek's landing shows its second on the panel
         QTRY_COMPARE(s.w.showData()->timeText(), s.samples[int(target / 1000)].clockTime);
+        // the other readings have changed together with the time
+        s.comparePanel(int(target / 1000));
     }
 
     void speedUnitMenuChangesThePanelAtOnce()
@@ -235,6 +318,35 @@
         // Switching back gives the km/h text exactly as before.
         QCOMPARE(panel->currentSpeedLabel()->text(), kmhText);
         QCOMPARE(panel->maximumText(), QStringLiteral("60.0 kmh"));
+    }
+
+    void dateFormatChangesThePanelAtOnce()
+    {
+        Session s(clip_);
+        s.playTo(1500);
+        FormShowData *panel = s.w.showData();
+        const int second = s.currentSecond();
+        const QString clock = s.samples[second].clockTime;
+        QCOMPARE(panel->timeText(), clock);
+
+        // Format 1 puts the month first, format 2 the year.
+        for (int format : {1, 2}) {
+            s.w.setDateFormat(format); // no tick runs while paused: the panel changes on the spot
+            const QString expected = TripData::formatDateTime(clock, format);
+            QVERIFY(expected != clock);
+            QCOMPARE(panel->timeText(), expected);
+            // Only the time text depends on the format.
+            s.comparePanel(second);
+        }
+
+        // A sample that arrives later is shown in the new format as well.
+        s.seekTo(4500);
+        QCOMPARE(panel->timeText(), TripData::formatDateTime(s.samples[4].clockTime, 2));
+        s.comparePanel(4);
+
+        // Format 0 gives the recorded text of the sample now shown.
+        s.w.setDateFormat(0);
+        QCOMPARE(panel->timeText(), s.samples[4].clockTime);
     }
 
     void languageReachesTheCaptions()
@@ -268,7 +380,9 @@
         QCOMPARE(panel->timeText(), QString());
         QCOMPARE(panel->latitudeText(), QStringLiteral("-"));
         QCOMPARE(panel->currentSpeedLabel()->text(), QStringLiteral("-"));
-        QCOMPARE(panel->gsensorView()->valueText(0), QStringLiteral("-"));
+        QCOMPARE(panel->longitudeText(), QStringLiteral("-"));
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(panel->gsensorView()->valueText(axis), QStringLiteral("-"));
         // the plot stays while its file is open
         QCOMPARE(s.w.chart()->series(0)->count(), seconds);
     }
